The tests of the in-process host check the reported identity for one version text only, and in it the character of two UTF-16 units comes last. Text that follows such a character is not covered. Nothing here checks what happens when a second user joins a hosted runtime with another version and customer. Please cover both: a version with further text after its surrogate pairs must come back whole, and a shared runtime must keep the identity of the user who started it, with the user count right until the last one lets go.

The present version test does two jobs in one body. It starts the host with the text u"2.\U0001F600" and customer 7, then opens a client session, asks the status port for the identity and compares the answer. The customer is written into the exchange as the literal 7, and the version is a local of the test. As long as they sit there, any second case about the identity has to repeat the whole exchange, which probably explains why there is only one.

The one text that is tried has a blind spot. It holds three characters in four UTF-16 units, and the pair is at the end. The host takes a std::u16string while fn_ZovKVTClient_Start takes a const wchar_t*, so a conversion has to happen somewhere between them. A mistake there can leave the pair intact and still damage what comes after it. I want a text where pairs and single units alternate, with plain characters at the end. u"\U0001F600 2.\u00FC\U0001F680-b" has eight characters in ten units, so code that took the character count for the unit count would lose the closing "-b", and the comparison would fail.

The second gap is sharing. InProcessHost::Start promises to start the runtime or to count one more user, and it returns true only when that call started it. Stop returns true only for the last user. The present test has a single user, and its HostUser destructor discards the result of Stop, so neither the false results nor UserCount is pinned down. The identity matters here too: a second user who brings version u"2.second" and customer 8 only joins, so the status port must go on reporting u"1.first" and 7.

I turn the existing exchange into a function that takes the expected customer and version, and leave its steps as they are. The literal 7 becomes the customer parameter, and the comparison of reported with version keeps its wording because version is now the other parameter. The present test then becomes a start, a HostUser and one call, and it still expects 7 and u"2.\U0001F600", so no check is lost. I considered a parameterised test over a list of versions, but the sharing case has a different sequence of starts and stops and would need the function anyway. Separate tests also keep one start of the runtime per test.

In the sharing test the order of the steps matters. The first Start is asserted, and its HostUser is made directly after it, so the first user is released on every path. The second Start must return false and bring UserCount from 1 to 2. The matching Stop must return false and bring it back to 1. Only then do I ask for the identity: one exchange shows both that the runtime survived the second user's departure and that it kept the first user's values. Between the second Start and its Stop I use only EXPECT checks, so a failure there cannot return early and leave a user counted for the tests that follow.

The first user lives in an inner block, because its HostUser has to be destroyed before the test can look at the count once more. After the block UserCount must be 0. I do not call Stop by hand for the last user, since the destructor would then call it again with no user left, and that is not what this test is about. The client session and the status socket are locals of the function, so they are gone before the host is stopped, just as they were destroyed before the HostUser in the present body.

The function returns void, because the ASSERT macros inside it require that. A fatal failure there ends only the function, which is acceptable because no caller does anything afterwards that relies on the answer. The comment at the top speaks only of the version text, so it also has to mention the shared runtime.

@@ -1,5 +1,6 @@
 // The in-process host hands the hosted runtime the client's version text whole, whatever its
-// characters: the runtime reports it back on its status port.
+// characters: the runtime reports it back on its status port. A runtime that several users share
+// keeps the version and the customer of the user that started it.
 #include "InProcessRuntime.h"
 
 #include <Zov_DC/InProcessHost.h>
@@ -23,11 +24,8 @@
     ~HostUser() { Zov::DC::InProcessHost::Stop(); }
 };
 
-TEST(InProcessHostVersion, ACharacterBeyondTheBasicPlaneReachesTheRuntimeWhole) {
-    InProcessRuntime settings;  // the runtime's registry and sample folders; started below, by the host
-    const std::u16string version = u"2.\U0001F600";  // a surrogate pair
-    ASSERT_TRUE(Zov::DC::InProcessHost::Start(version, 7, InProcessRuntime::kBasePort));
-    const HostUser user;
+// Asks the hosted runtime's status port for its identity, in a client session made for it.
+void ExpectIdentity(int64_t customer, const std::u16string& version) {
     Zov::DC::CMemSocketFactory factory;
     ClientSession client(factory);
     ASSERT_NO_FATAL_FAILURE(client.Open(false));
@@ -43,12 +41,45 @@
     EXPECT_EQ(in.Int64(), MessageId::DataSessionStart);
     ASSERT_TRUE(send(EncodeIdOnly(kClientToServer, MessageId::IdentityRequest)));
     EXPECT_EQ(in.Int64(), MessageId::IdentityResponse);
-    EXPECT_EQ(in.Int64(), 7);
+    EXPECT_EQ(in.Int64(), customer);
     std::u16string reported;
     in.Text(in.Int64(), reported, MessageId::IdentityResponse);
     ASSERT_TRUE(in.Ok());
     EXPECT_EQ(reported, version);
     status->Close();
+}
+
+TEST(InProcessHostVersion, ACharacterBeyondTheBasicPlaneReachesTheRuntimeWhole) {
+    InProcessRuntime settings;  // the runtime's registry and sample folders; started below, by the host
+    const std::u16string version = u"2.\U0001F600";  // a surrogate pair
+    ASSERT_TRUE(Zov::DC::InProcessHost::Start(version, 7, InProcessRuntime::kBasePort));
+    const HostUser user;
+    ExpectIdentity(7, version);
+}
+
+// Eight characters in ten units: the pairs cost the text after them nothing.
+TEST(InProcessHostVersion, TextAfterSurrogatePairsReachesTheRuntimeWhole) {
+    InProcessRuntime settings;
+    const std::u16string version = u"\U0001F600 2.\u00FC\U0001F680-b";
+    ASSERT_TRUE(Zov::DC::InProcessHost::Start(version, 7, InProcessRuntime::kBasePort));
+    const HostUser user;
+    ExpectIdentity(7, version);
+}
+
+// A second user joins the runtime as it runs, and leaves it running for the first.
+TEST(InProcessHostUsers, ASharedRuntimeKeepsTheIdentityOfItsFirstUser) {
+    InProcessRuntime settings;
+    {
+        ASSERT_TRUE(Zov::DC::InProcessHost::Start(u"1.first", 7, InProcessRuntime::kBasePort));
+        const HostUser first;
+        EXPECT_EQ(Zov::DC::InProcessHost::UserCount(), 1);
+        EXPECT_FALSE(Zov::DC::InProcessHost::Start(u"2.second", 8, InProcessRuntime::kBasePort));
+        EXPECT_EQ(Zov::DC::InProcessHost::UserCount(), 2);
+        EXPECT_FALSE(Zov::DC::InProcessHost::Stop());
+        EXPECT_EQ(Zov::DC::InProcessHost::UserCount(), 1);
+        ExpectIdentity(7, u"1.first");
+    }
+    EXPECT_EQ(Zov::DC::InProcessHost::UserCount(), 0);
 }
 
 // The launcher's folder is the text before its last separator, whatever its characters.
